Registering a preference page treats a module file that reads cleanly but holds something other than a preference module as if the file did not exist. An error goes to the console, the module starts at its defaults without being marked unresolved, and the next save writes those defaults over the file. A file that throws while being read is already protected. A file of the wrong kind should get the same protection: kept until the user agrees to overwrite it, and included in the faulty preferences question. Registration should also be rewritten so that a missing file, a loaded file and a faulty file are clearly separate outcomes. guiLoadPreferenceModule should keep its present results.

The weakness is in how guiRegisterPreferencePage learns what happened to a module's file. It calls guiLoadPreferenceModule, which returns null in two very different situations. One is that filFileExists finds no file. The other is that mdLoadObject reads the file without trouble, but the object is null or its type is not CModulePreferences::md_pdtClassType. The second case raises a code guard and prints that the file holds no preference module, but the return value is the same null as for a missing file.

Registration then has one fallback for both: if pmp is still null, it makes an empty CModulePreferences and gives it the name. mp_bUnresolved becomes TRUE in the catch block only, so only a CException leads to protection. A file of the wrong kind therefore yields an ordinary module, and the saving loop has no reason to skip it.

Take the current profile folder "Data/Profiles/Default/" and the module "EngineGUI". ModuleFileName gives "Data/Profiles/Default/EngineGUI.prefs". Suppose that file is a well-formed metadata file whose object is a CPreferenceSection. At present the load reports the error, deletes the object and returns null, and registration adds a module with mp_bUnresolved at FALSE. The next save of that profile then replaces the file with defaults, and the user is never asked.

With the new code the same file gives PFS_FAULTY. The module still starts empty and its pages still begin at their defaults, but mp_bUnresolved is TRUE. The saving loop sets bAll to FALSE and continues past the module, so the file stays as it is until the question about faulty preferences is answered with Yes.

For contrast, take the same folder with no "EngineGUI.prefs" in it. Today that gives an empty module with the flag at FALSE, and nothing is reported. The new code gives PFS_MISSING, and the comparison with PFS_FAULTY again leaves the flag at FALSE. That has to hold, because a first run must be able to create its files without asking anybody.

The direct cure is to stop folding the outcomes into one pointer. I introduce a small enumeration, EPreferenceFileState, with a value each for missing, loaded and faulty, and a helper, ReadPreferenceModuleFile, which returns the state and hands the module out through a reference. The existence test, the type test, the error text, the deletion of the foreign object and the setting of mp_idName all move into it with the same conditions and the same order.

I consider throwing a CSimpleException from guiLoadPreferenceModule for a file of the wrong kind, since the catch block in registration would then do the rest. That would change the function for its direct callers. The fuzz targets call it for "EngineGUI" and probably rely on null for any file that holds no module. It would also print a second message for the same file. Keeping the public function's results and separating the outcomes beneath it is the safer choice.

Another possibility is to have registration call filFileExists again after a null result and infer that the file must be faulty. That repeats a test the loader has just made and leaves the meaning of null implicit. The file could also appear or disappear between the two tests. A returned state needs no inference.

Registration itself does too much in one body: it finds the module, reads it, handles failure, creates substitutes, finds the section and creates the page object in two separate places. I split it into steps. FindOrOpenPreferenceModule returns the module from the holder or opens and adds it, OpenPreferenceModule turns the file state into a module, and FindOrMakePreferenceSection supplies a section. The public function is left with its guard, these two calls, and the first-registration part that ends in the apply function.

The exception path needs care. In OpenPreferenceModule the state starts as PFS_FAULTY and is only replaced when the read returns. If a CException arrives, the existing message is printed and the state is still faulty, so both kinds of failure reach one line that makes the substitute. An empty profile folder returns before any of this with an unflagged module, because in that case there is no file to protect.

The section step has two cases that create an object: no section at all, and a section read without its object. Both call pfCreate when it is given and then SetDefaults on a non-null result, so I put that pair in NewDefaultPreferences. A section that comes with its object returns early, so stored values are not reset. I create the object before a new section is added to mp_cpsSections, as the present code does, so a create function that registers another page does not find a half-made section.

What callers can notice is limited to the wrong-kind file. Saving all modules no longer counts such a module as written, so it probably answers FALSE where it answers TRUE today. The preferences dialog's OnAccept goes through guiResolveFaultyPreferences, so the user now gets the overwrite question for this file too. The dialog text speaks of faulty preference modules, which fits both kinds, so I leave it alone. I also adjust the comments that describe the flag, so they cover both reasons for it.

The console output for both failures keeps its wording, and the code guard for the wrong kind still fires. guiLoadPreferenceModule still refuses a missing holder, an empty folder or an empty module name before it touches a file. Registration now calls the helper directly and bypasses that guard, but it has already refused a null holder and an empty strModule, and it tests the folder's length, so the same conditions are met.

A test should write a valid metadata file holding some other registered class under the module's file name, register a page, and check that the page has its defaults, that mp_bUnresolved is TRUE, and that saving leaves the file's bytes unchanged. After the flag is cleared, saving should write a file that guiLoadPreferenceModule accepts. Two companions are worth having: a missing file must leave the flag FALSE, and a direct guiLoadPreferenceModule call on the wrong-kind file must still return null. A second page of the same module should also find the flagged module in the holder, with no second error message.

@@ -4,7 +4,8 @@
  * finds or loads the module, finds or makes the section, and hands the object to the apply
  * function. The functions share one holder that exists between start and stop; without it, lookups
  * give null and registration is refused. An empty profile folder turns reading and writing off. A
- * module whose file could not be read carries a flag that keeps the saving loop off that file
+ * module whose file is there but could not be read, or holds something other than a module, carries
+ * a flag that keeps the saving loop off that file
  * until the user agrees to overwrite it.
  */
 #include "gui/core/Preferences.h"
@@ -58,6 +59,33 @@
   return str;
 }
 
+// What reading a module's file came to. Missing and faulty both give no module, but only a faulty file
+// has content that a later save would destroy.
+enum EPreferenceFileState {
+  PFS_MISSING, // there is no such file
+  PFS_LOADED,  // the file gave a module
+  PFS_FAULTY,  // the file is there, but it holds no preference module
+};
+
+// Reads a module's file. The module is handed out through pmp and then belongs to the caller; pmp is null
+// unless the answer is PFS_LOADED. A CException from reading passes through.
+EPreferenceFileState ReadPreferenceModuleFile(const CString &strFile, IDENT idModule, CModulePreferences *&pmp) {
+  pmp = nullptr;
+  if (!filFileExists(strFile)) return PFS_MISSING;
+  const CMetaPointer mp = mdLoadObject(strFile);
+  if (mp.mp_pObject == nullptr || mp.mp_pdtDataType != CModulePreferences::md_pdtClassType) {
+    DBG_CODEGUARD_ONCE();
+    conError("'%1' holds no preference module\n", strFile);
+    if (mp.mp_pdtDataType != nullptr && mp.mp_pObject != nullptr) mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
+    return PFS_FAULTY;
+  }
+  pmp = static_cast<CModulePreferences *>(mp.mp_pObject);
+  // The name is not in the file. Without it guiFindPreferenceModule would miss the module, and
+  // saving would form the wrong file name.
+  pmp->mp_idName = idModule;
+  return PFS_LOADED;
+}
+
 } // namespace
 
 CPreferenceSection::~CPreferenceSection() { memDeleteObject(ps_pbpPreferences); }
@@ -191,27 +219,82 @@
 }
 
 // The loaded module is not added to the holder: the caller owns it. A missing file gives null
-// without a report, while a CException from reading passes through.
+// without a report, a file that holds no module gives null after one, and a CException from reading
+// passes through. Registration has to tell these outcomes apart, so it reads the file by itself.
 CModulePreferences *guiLoadPreferenceModule(const char *strProfileFolder, IDENT idModule) {
   if (Holder() == nullptr || strProfileFolder == nullptr || strProfileFolder[0] == 0 || idModule.IsEmpty()) {
     DBG_CODEGUARD_ONCE();
     return nullptr;
   }
-  const CString strFile = ModuleFileName(strProfileFolder, idModule);
-  if (!filFileExists(strFile)) return nullptr;
-  const CMetaPointer mp = mdLoadObject(strFile);
-  if (mp.mp_pObject == nullptr || mp.mp_pdtDataType != CModulePreferences::md_pdtClassType) {
-    DBG_CODEGUARD_ONCE();
-    conError("'%1' holds no preference module\n", strFile);
-    if (mp.mp_pdtDataType != nullptr && mp.mp_pObject != nullptr) mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
-    return nullptr;
-  }
-  CModulePreferences *pmp = static_cast<CModulePreferences *>(mp.mp_pObject);
-  // The name is not in the file. Without it guiFindPreferenceModule would miss the module, and
-  // saving would form the wrong file name.
+  CModulePreferences *pmp = nullptr;
+  ReadPreferenceModuleFile(ModuleFileName(strProfileFolder, idModule), idModule, pmp);
+  return pmp;
+}
+
+// The steps of registering a page.
+namespace {
+
+// A module without sections, for a file that gave none.
+CModulePreferences *NewPreferenceModule(IDENT idModule, BOOL bUnresolved) {
+  CModulePreferences *pmp = memNew<CModulePreferences>();
   pmp->mp_idName = idModule;
+  pmp->mp_bUnresolved = bUnresolved;
   return pmp;
 }
+
+// The module as the current profile's file gives it, or an empty one; never null. The caller owns it.
+CModulePreferences *OpenPreferenceModule(IDENT idModule) {
+  const CString strFolder = guiGetProfileFolder(guiGetCurrentProfile());
+  // Without a folder there is no file to read, and none to protect.
+  if (strFolder.Length() == 0) return NewPreferenceModule(idModule, FALSE);
+  // Stays faulty when the reading throws.
+  EPreferenceFileState eState = PFS_FAULTY;
+  CModulePreferences *pmp = nullptr;
+  try {
+    eState = ReadPreferenceModuleFile(ModuleFileName(strFolder.ConstData(), idModule), idModule, pmp);
+  } catch (const CException &e) {
+    conError("Preferences '%1' could not be read: %2\n", idModule.ConstData(), e.GetMessage());
+  }
+  if (eState == PFS_LOADED) return pmp;
+  // A faulty file costs the user's settings of this module, not the start: the pages begin at their
+  // defaults, and the file is not written over until the user resolves it.
+  return NewPreferenceModule(idModule, eState == PFS_FAULTY);
+}
+
+CModulePreferences *FindOrOpenPreferenceModule(CPreferenceHolder *pph, IDENT idModule) {
+  CModulePreferences *pmp = guiFindPreferenceModule(idModule);
+  if (pmp != nullptr) return pmp;
+  pmp = OpenPreferenceModule(idModule);
+  // Added whether loaded, new or faulty, so the module's next page finds it in memory and the
+  // file is not read again.
+  pph->ph_cmpModules.Add(pmp);
+  return pmp;
+}
+
+// A page's object at its defaults; null when the page has no create function or that makes none.
+CBasePreferences *NewDefaultPreferences(FCreatePreferences pfCreate) {
+  CBasePreferences *pbp = pfCreate != nullptr ? pfCreate() : nullptr;
+  if (pbp != nullptr) pbp->SetDefaults();
+  return pbp;
+}
+
+CPreferenceSection *FindOrMakePreferenceSection(CModulePreferences *pmp, IDENT idPage, FCreatePreferences pfCreate) {
+  CPreferenceSection *pps = guiFindPreferenceSection(pmp, idPage);
+  // A section that came from the file with its object keeps its stored values.
+  if (pps != nullptr && pps->ps_pbpPreferences != nullptr) return pps;
+  // The object is made before a new section joins the module. A section read without its object (its
+  // class unknown to this run) gets a new one as well.
+  CBasePreferences *pbp = NewDefaultPreferences(pfCreate);
+  if (pps == nullptr) {
+    pps = memNew<CPreferenceSection>();
+    pps->ps_idPreferenceName = idPage;
+    pmp->mp_cpsSections.Add(pps);
+  }
+  pps->ps_pbpPreferences = pbp;
+  return pps;
+}
+
+} // namespace
 
 void guiRegisterPreferencePage(IDENT idPage, const char *strModule, FCreatePreferences pfCreate,
                                FApplyPreferences pfApply, FPreferencePageEditor pfEditor) {
@@ -220,46 +303,8 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  const IDENT idModule(strModule);
-  CModulePreferences *pmp = guiFindPreferenceModule(idModule);
-  if (pmp == nullptr) {
-    const CString strFolder = guiGetProfileFolder(guiGetCurrentProfile());
-    if (strFolder.Length() != 0) {
-      try {
-        pmp = guiLoadPreferenceModule(strFolder.ConstData(), idModule);
-      } catch (const CException &e) {
-        // A damaged file costs the user's settings of this module, not the start: the pages begin at their
-        // defaults, and the module is not written over until the user resolves it.
-        conError("Preferences '%1' could not be read: %2\n", idModule.ConstData(), e.GetMessage());
-        pmp = memNew<CModulePreferences>();
-        pmp->mp_idName = idModule;
-        pmp->mp_bUnresolved = TRUE;
-      }
-    }
-    if (pmp == nullptr) {
-      pmp = memNew<CModulePreferences>();
-      pmp->mp_idName = idModule;
-    }
-    // Added whether loaded, new or faulty, so the module's next page finds it in memory and the
-    // file is not read again.
-    pph->ph_cmpModules.Add(pmp);
-  }
-  CPreferenceSection *pps = guiFindPreferenceSection(pmp, idPage);
-  if (pps != nullptr && pps->ps_pbpPreferences == nullptr) {
-    // A section read without its object (its class unknown to this run) is made anew.
-    pps->ps_pbpPreferences = pfCreate != nullptr ? pfCreate() : nullptr;
-    if (pps->ps_pbpPreferences != nullptr) pps->ps_pbpPreferences->SetDefaults();
-  }
-  // A section that came from the file with its object skips this branch, so its stored values are
-  // not reset to defaults.
-  if (pps == nullptr) {
-    CBasePreferences *pbp = pfCreate != nullptr ? pfCreate() : nullptr;
-    if (pbp != nullptr) pbp->SetDefaults();
-    pps = memNew<CPreferenceSection>();
-    pps->ps_idPreferenceName = idPage;
-    pps->ps_pbpPreferences = pbp;
-    pmp->mp_cpsSections.Add(pps);
-  }
+  CModulePreferences *pmp = FindOrOpenPreferenceModule(pph, IDENT(strModule));
+  CPreferenceSection *pps = FindOrMakePreferenceSection(pmp, idPage, pfCreate);
   if (pps->ps_bRegistered) return;
   pps->ps_bRegistered = TRUE;
   pps->ps_pfEditor = pfEditor;
@@ -283,6 +328,8 @@
   INDEX ctSaved = 0;
   for (INDEX i = 0; i < pph->ph_cmpModules.Count(); i++) {
     CModulePreferences *pmp = pph->ph_cmpModules[i];
+    // The module stands in for a file that threw or held something else, and the user has not agreed
+    // to lose that file.
     if (pmp->mp_bUnresolved) {
       bAll = FALSE;
       continue;
@@ -305,6 +352,8 @@
 
 BOOL guiSaveAllPreferences() { return guiSaveAllPreferencesForProfile(guiGetCurrentProfile().ConstData()); }
 
+// One question covers all faulty modules, whether reading their files threw or the files held
+// something other than a module.
 BOOL guiResolveFaultyPreferences() {
   CPreferenceHolder *pph = Holder();
   if (pph == nullptr) return TRUE;
